The text of the whole host that `Show` prints never mentions a client whose port group exists in neither the running state nor the stored configuration. List such clients with the port group name they belong to, so that leftovers are noticed. A host without any should read as it does today.

`Show(db)` prints the running state, the stored configuration, the distributed switch cache, and then one titled section per kind of object that is not layered. Clients are not layered either, but they have no section of their own. They probably appear in the text only through their port group, when `StandardSection` prints the switch that holds it. The store keeps a client by its port group's name, whether or not a port group of that name exists. A client whose port group is in neither layer is therefore on the host but absent from the text, and it belongs to a port group of that name again as soon as one is made.

I take `Store::PortGroups::AllClients`, which returns clients of existing port groups or not, and keep those for which `Exists` is false in both layers. Checking the running layer alone would be wrong: after a reboot, a port group can be left in the stored configuration only, and its clients would then be reported as having none. Comparing against the names from `PortGroupNames` has the same flaw, because it covers the running state alone. Listing every client would repeat the ones already printed under their port groups.

The section is called "Clients without a port group" and goes through the existing `Section` template, right after the DVPorts. Unlike its neighbours, I print it only when it has something to list. The situation is unusual, and a permanent "(none)" would change the text of every host. `AllClients` returns clients in the order they were added, so the rule in the opening comment about creation order still holds. That comment also lists what is not layered, so it has to name these clients too.

Take client `vm1` on port group `pg9`, with no `pg9` in either layer. Today the text goes from the DVPorts straight to "Events", without `vm1`. With the section, "Clients without a port group" comes between them, followed by the line "  vm1 (port group pg9)". If `pg9` exists in the stored configuration only, the section does not appear. A test should pin down both cases, and also that the title is missing on a host without such clients.

@@ -1,7 +1,8 @@
 // The whole host: replacing and rebooting it, and showing it as readable
 // text, for people: its file, pnics, the running state, the stored
 // configuration, the distributed switch cache, and what is not layered
-// (opaque switches, DVPorts, events, armed faults). Objects come in
+// (opaque switches, DVPorts, clients without a port group, events, armed
+// faults). Objects come in
 // creation order, so two hosts built alike show alike. The dump is the
 // exact form; this one leaves out what nobody reads (link criteria).
 #include "tarnctl/admin/whole_host.h"
@@ -38,6 +39,18 @@
   const auto switches = DVSwitches(db, layer);
   for (const auto& dvs : switches) out += DVSwitchText(dvs);
   if (switches.empty()) out += "  Distributed switches: (none)\n";
+}
+
+// The clients whose port group is in neither layer: no switch shows them,
+// yet they belong to a port group of that name as soon as one is made.
+std::vector<Store::PortGroups::Client> StrandedClients(Store::Db& db) {
+  std::vector<Store::PortGroups::Client> stranded;
+  for (const auto& client : Store::PortGroups::AllClients(db)) {
+    const bool exists = Store::PortGroups::Exists(db, Layer::kRunning, client.portGroup) ||
+                        Store::PortGroups::Exists(db, Layer::kStored, client.portGroup);
+    if (!exists) stranded.push_back(client);
+  }
+  return stranded;
 }
 
 // A titled section of lines, each made by `text` from an object.
@@ -88,6 +101,12 @@
 
   Section(out, "Opaque switches", OpaqueSwitches(db), OpaqueSwitchText);
   Section(out, "DVPorts", DVPorts(db), DVPortText);
+  // Unusual, so shown only when there are any.
+  if (const auto stranded = StrandedClients(db); !stranded.empty()) {
+    Section(out, "Clients without a port group", stranded, [](const auto& client) {
+      return client.name + " (port group " + client.portGroup + ")";
+    });
+  }
   Section(out, "Events", Events(db), [](const std::string& event) { return event; });
   Section(out, "Faults", Faults(db), FaultText);
   return out;
